FileSelectPopup with restrict_directory set refuses files that do lie in the default directory when the two names are merely written differently. A default directory of "/" refuses "/run.sdt", an existing relative default directory refuses the absolute path of a file inside it, and "./run.sdt" is refused too. A bare name chosen under "/" also comes back as "//run.sdt". AddToFilePopupDirHistory likewise lists "/data" and "/data/" as two directories. The same directory should be recognised in these cases, files elsewhere should still be refused, and the history should keep the spelling added first.

The directory check in FileSelectPopup compares text. It takes DirOf(chosen), strips trailing slashes from that and from req.directory, and calls Fail with UIE_BAD_VALUE if the two strings differ. Trailing slashes are the only variation it forgives. Any other difference in spelling counts as a different directory, although the question being asked is whether the file lies in the allowed one.

The root directory shows the problem most directly. With a default directory of "/" and the answer "/run.sdt", DirOf finds the last slash at position 0 and returns substr(0, 0), which is empty. WithoutTrailingSlash leaves the empty text as it is, while req.directory stays "/", so the call fails with a message saying that "/run.sdt" is outside the directory /.

Oddly, the bare answer "run.sdt" passes under the same root. The join produces "/" plus "/" plus "run.sdt", which is "//run.sdt", and DirOf of that is "/", so the comparison succeeds. The caller then receives a path with a doubled slash. So the root needs two corrections: DirOf has to keep the slash when it is the first character, and the join has to put exactly one slash between directory and name.

The relative default directory probably matters more in practice. Suppose the program passes "data" while it runs in "/home/u", and the popup answers "/home/u/data/run.sdt", as a file dialog that works with absolute paths probably does. The check compares "/home/u/data" with "data" and refuses, even though both name the same place. No cleaning of the two strings can settle this, because the relative name depends on the working directory.

For that reason I want the check to ask the file system when the text does not already agree. The file already uses stat, and two names that give the same st_dev and st_ino are the same directory. Both numbers are needed, since an inode number is unique only within its device. This covers the relative case, symbolic links and ".." steps in one question, without any path arithmetic of my own.

I considered turning everything into an absolute path with the working directory and resolving ".." in the text. That goes wrong as soon as a symbolic link is involved, because "/data/link/.." is the parent of the link's target and not necessarily "/data". Letting stat follow the path gives the answer that opening the file will also give.

The text comparison still has to come first, because the default directory may not exist yet or may not be reachable. Today a bare name under a missing directory passes, since the joined path starts with that same directory, and this must go on working. So SameDirectory accepts equal plain spellings without looking at the disk, and only unequal ones go to stat. If stat fails for either name, the spelling decides and the file is refused, as it is today.

The plain spelling should remove what cannot change the meaning: repeated slashes, "." steps and a slash at the end. With the default directory "/data", the answer "./run.sdt" becomes "/data/./run.sdt", whose directory is "/data/.". The present check refuses it, because "/data/." is not "/data". In plain form both are "/data", so the file passes even if "/data" does not exist on the machine. A ".." step stays in the text and is left to stat, for the symbolic link reason above.

The plain form needs care at its ends. An absolute name with no steps left must become "/" and not an empty text, or the root would be lost again. A relative name with no steps left, such as "./", becomes ".", the current directory. A relative name must not gain a leading slash, so a separator is written before the first step only when the name is absolute.

The plain form is used for comparing only. The path handed to the caller keeps the answer's own text, so "/data/./run.sdt" is returned as such and an absolute answer stays exactly as given, apart from an extension that restrict_extension may append. The one difference in returned text is the join under a directory made up only of slashes, where "//run.sdt" becomes "/run.sdt". For "/data/" the join gives "/data/run.sdt" before and after.

The popup history has the same weakness in a smaller form. AddToFilePopupDirHistory uses std::find on the exact text, so adding "/data" and then "/data/" stores two entries for one directory. The list holds at most 64, so a duplicate can also push out the oldest entry, which may still be useful. Comparing plain spellings makes the second call a no-op that returns 0, as an exact repeat already does, and the entry keeps the spelling that was added first.

I do not want the history to go to the disk as the directory check does. A link such as "/data/current" and the directory behind it may both be worth offering, since the link can point elsewhere tomorrow. Asking stat about every remembered entry on each addition could also be slow if some of them are on a network mount. The spelling alone removes the accidental repeats, and distinct names such as "/c" and "/a" stay distinct and in order.

Nothing that passes the directory check today starts to fail: two texts that match after losing their trailing slashes also match in plain form, and the root with a bare name still gives equal directories. The refusal itself keeps its code and its message. A file in a subdirectory of the default directory is still refused, because "/data/sub" and "/data" are different directories. With restrict_directory off or with an empty default directory the check is skipped, as before.

Tests should pin the root with both "/run.sdt" and "run.sdt", expecting "/run.sdt" in the buffer each time. A temporary directory reached through a relative name and through a symbolic link should accept an absolute answer inside it, while a sibling directory and a subdirectory should still give UIE_BAD_VALUE. A missing directory with "./run.sdt" covers the purely textual route. For the history, adding "/data", "/data/" and "/data/." should leave the single entry "/data".

@@ -58,6 +58,16 @@
 // building a std::string from a null pointer is undefined.
 std::string Str(const char* s) { return s ? s : ""; }
 
+// True when both names lead to the same place on disk, however they are written: relative names,
+// symbolic links and ".." steps are followed by stat. False when stat cannot reach one of them.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  // An inode number is unique only within its device, so both numbers have to agree.
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // True for anything stat can reach, directories included. When stat fails for another reason, such
 // as a missing search permission, the path counts as not there.
 bool Exists(const std::string& path) {
@@ -66,15 +76,18 @@
 }
 
 // Cuts at the last slash: "/data/run.sdt" gives "/data", and a bare "run.sdt" gives an empty text.
+// A slash at the very start is the root directory and is kept, so "/run.sdt" gives "/".
 std::string DirOf(const std::string& path) {
   size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-// The size test keeps a lone "/" from shrinking to nothing; "/data//" becomes "/data".
-std::string WithoutTrailingSlash(std::string d) {
-  while (d.size() > 1 && d.back() == '/') d.pop_back();
-  return d;
+  if (slash == std::string::npos) return "";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts a name behind a directory with one slash between them: "/data//" and "run.sdt" give
+// "/data/run.sdt", and "/" gives "/run.sdt". The directory must not be empty.
+std::string Joined(std::string dir, const std::string& name) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir + "/" + name;
 }
 
 std::string Lower(std::string s) {
@@ -115,6 +128,35 @@
   return path.substr(dot);
 }
 
+// The plain spelling of a directory, for comparing: repeated slashes, "." steps and a slash at the
+// end are left out, so "/data//", "/data/." and "/./data" all become "/data". A ".." step stays,
+// because behind a symbolic link it does not lead back to the step written before it.
+std::string PlainDir(const std::string& dir) {
+  const bool absolute = !dir.empty() && dir.front() == '/';
+  std::string out;
+  size_t start = 0;
+  while (start < dir.size()) {
+    size_t end = dir.find('/', start);
+    if (end == std::string::npos) end = dir.size();
+    std::string step = dir.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      // A relative name gets no slash before its first step.
+      if (absolute || !out.empty()) out += '/';
+      out += step;
+    }
+    start = end + 1;
+  }
+  // Without any step left it is the root or the current directory.
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
+// The spelling is compared first, so a directory that does not exist is still the same as itself.
+// Only names that differ in their plain spelling are looked up on disk.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  return PlainDir(a) == PlainDir(b) || SameOnDisk(a, b);
+}
+
 }  // namespace
 
 int MessagePopup(const char* title, const char* message) {
@@ -213,6 +255,10 @@
 // Takes the answer through fixed steps: make the path absolute or relative to the default
 // directory, check the directory, add an extension, copy it out, then look whether it exists. The
 // later steps depend on the text the earlier ones built.
+//
+// The directory check asks for the same directory and not for the same text: a default directory
+// "data" accepts the absolute path of a file in it, as long as the directory exists. The path that
+// is copied out keeps the spelling of the answer.
 int FileSelectPopup(const char* default_directory, const char* default_file_spec,
                     const char* file_type_list, const char* title, int button_label,
                     int restrict_directory, int restrict_extension, int allow_cancel,
@@ -246,10 +292,12 @@
   // "/data/" becomes "/data/run.sdt".
   if (chosen.front() != '/') {
     std::string dir = req.directory.empty() ? std::string(".") : req.directory;
-    chosen = WithoutTrailingSlash(dir) + "/" + chosen;
-  }
+    chosen = Joined(dir, chosen);
+  }
+  // The chosen path holds a slash by now, so DirOf always gives a directory to compare. A file in
+  // a subdirectory of the default directory is outside as well.
   if (req.restrict_directory && !req.directory.empty() &&
-      WithoutTrailingSlash(DirOf(chosen)) != WithoutTrailingSlash(req.directory))
+      !SameDirectory(DirOf(chosen), req.directory))
     return Fail(UIE_BAD_VALUE, fn, "\"" + chosen + "\" is outside the directory " + req.directory);
   if (req.restrict_extension) {
     // Extensions from the type list come before those of the file spec, so the first type is the
@@ -310,8 +358,13 @@
   std::string d = directory;
   if (d.empty()) return Fail(UIE_BAD_ARGUMENT, "AddToFilePopupDirHistory", "empty directory");
   auto& h = M().dir_history;
-  // A directory already in the list keeps its place and is not moved to the end.
-  if (std::find(h.begin(), h.end(), d) == h.end()) {
+  // A directory already in the list keeps its place and its first spelling, and is not moved to
+  // the end: after "/data", adding "/data/" changes nothing. Only the spelling counts here; a
+  // symbolic link and its target stay two entries, since the link may point elsewhere later.
+  const std::string plain = PlainDir(d);
+  const bool known = std::any_of(h.begin(), h.end(),
+                                 [&](const std::string& e) { return PlainDir(e) == plain; });
+  if (!known) {
     h.push_back(d);
     // At most 64 entries are kept; adding a 65th drops the one at the front, which was added
     // first.
